A `structured_exception` loses its message parameters. Values passed to the constructor with copying requested, or handed over later through `setParameters`, are discarded, and `getParameter` answers null for every index. A host therefore cannot learn which values belong to a failure. Please make the exception keep its own copies of these texts, null entries included, and give them back by index, with null for an index out of range. Copies of an exception should carry the parameters too. Assignment should bring them over together with the subsystem and message key they belong to, which it leaves unchanged today.

The class already has the interface for message parameters, but nothing stands behind it. The constructor leaves its last three arguments unnamed and starts `parameterCount` at 0 and `parameters` at null. `setParameters` has an empty body, and `getParameter` returns `nullptr` without looking at its index. `ObHelpers::Exception` passes `n`, `p` and `cp` to this constructor, so whatever a caller supplies there is lost as well.

Suppose a caller constructs an exception with a count of 2, the texts "EPSG:0" and "7", and true for copying. Today `getParameterCount()` gives 0 and `getParameter(0)` gives null. With the new code the count is 2, index 0 gives "EPSG:0", index 1 gives "7", and index 2 gives null because it is not below the count. If the same call passes false for copying, the exception has no parameters, as now. I keep that meaning because the documented contract says that parameters are taken only when copying is requested.

The exception has to own its texts. An exception usually outlives the function that throws it, so a pointer to a local array or to the buffer of a local string would be dangling by the time a handler reads it. Storing the caller's pointer in `parameterSource` would be less code, but it would create exactly that problem. I therefore leave `parameterSource` null and `copyParameters` false, and use only `parameters` and `parameterCount`. A container of strings would manage the memory by itself, but the member is a `char**` and the class layout is fixed in the header, so I work with plain arrays.

Two small helpers local to this source do the memory work: one copies a list and the other frees it. The copying helper answers null when the source is null or the count is 0. Otherwise it allocates a list whose entries all start at null and then fills it. The starting nulls matter if an allocation fails halfway, because the cleanup can then run over the whole list, and `delete[]` on a null entry does nothing. After the cleanup the `std::bad_alloc` is rethrown. A null entry in the source stays null in the copy.

`setParameters` makes the new copies before it frees the old ones. If copying fails, the exception still holds its earlier parameters. The order also makes it safe to pass the texts that the exception already owns. A null array with a count of 3 must not leave a count of 3 beside a null list, since `getParameter` would then read through a null pointer. The stored count is therefore set to 0 whenever no list was made, and the constructor follows the same rule. As a result, `setParameters(0, nullptr)` clears the parameters.

Once the object owns memory, the copy constructor and the destructor have to change together with it. A copy that took over the pointer would free the same list twice, and a copy that kept the present null would lose the values. The copy therefore gets its own list, and the destructor, which is defaulted today, frees it. Copying an exception can now throw `std::bad_alloc`, which the header already announces. An exception without parameters allocates nothing here.

Assignment needs a decision. Today it returns `*this` and changes nothing, so the target keeps its own subsystem and key. If I brought over only the parameters, an exception filed under one key could end up with values meant for the message of another. I therefore assign `subsystem` and `messageKey` as well, which matches the documented behaviour of assigning everything but the name. This is a change that a caller can notice: after `a = b`, `a.getMessageKey()` gives the key of `b`.

In the assignment operator `setParameters` comes first, because it is the only step that can throw. The two pointer assignments after it cannot fail, so this part of the object is either fully updated or untouched. Self-assignment works without a special test, because the copies are made before the old list is freed. The derived classes then copy their own fields, and a failure there would come after the base has already changed. That order comes from their defaulted operators, and I leave it alone.

Other results stay as they are. `what()` and `getReportText()` of the base still return an empty text, so the parameters are available to a host but are not yet composed into a report. The library's own simple exceptions probably pass no parameters, so for them the count should remain 0. The comments that say the values are dropped, or that assignment leaves the key alone, would become false and have to be rewritten.

A test should construct an exception from a buffer, overwrite the buffer, and check that `getParameter` still gives the first text. It should also cover a list with a null entry in the middle, an index equal to the count, a null array with a nonzero count, and false for copying. For copies, it should change the parameters of the source afterwards and check that the copy keeps its own. For assignment, it should check the key, the subsystem and the parameters, and include a self-assignment. Running these under a memory checker would be worthwhile, since ownership is the main risk here.

@@ -1,32 +1,72 @@
 // Placeholder definitions; replaced by the exception family.
+#include <cstring>
 #include <stdexcept>
 #include <terravex/errors/BBoxType.h>
 #include <terravex/errors/StructuredExceptionTranslator.h>
 #include <terravex/errors/TransformationException.h>
 #include <terravex/obhelpers/Exception.h>
-// Keeps only the subsystem and the message key. The name, the flags and the parameter list are
-// dropped, so the n, p and cp that ObHelpers::Exception hands down have no effect with this
-// constructor.
-structured_exception::structured_exception(const char*, bool, const char* s, const char* k, unsigned int,
-                                           const char* const*, bool)
+namespace {
+// Frees the n texts of list and the list itself. A null list goes with an n of 0.
+void freeTexts(char** list, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) delete[] list[i];
+    delete[] list;
+}
+// Copies the n texts at p, null entries staying null; answers null when p is null or n is 0. A
+// failed allocation frees the copies made so far and is passed on.
+char** copyTexts(const char* const* p, unsigned int n) {
+    if (p == nullptr || n == 0) return nullptr;
+    char** list = new char*[n]();
+    try {
+        for (unsigned int i = 0; i < n; ++i) {
+            if (p[i] == nullptr) continue;
+            const std::size_t size = std::strlen(p[i]) + 1;
+            list[i] = static_cast<char*>(std::memcpy(new char[size], p[i], size));
+        }
+    } catch (...) {
+        freeTexts(list, n);
+        throw;
+    }
+    return list;
+}
+} // namespace
+// Keeps the subsystem, the message key and, when cp is true, copies of the n texts at p. The name
+// and the diagnostics flag are dropped. parameterSource and copyParameters stay unused, because
+// the texts in parameters always belong to the object.
+structured_exception::structured_exception(const char*, bool, const char* s, const char* k, unsigned int n,
+                                           const char* const* p, bool cp)
     : name(nullptr), exceptionAddress(nullptr), exceptionCode(0), diagnosticBuffer(nullptr),
-      diagnosticLength(0), subsystem(s), messageKey(k), parameterCount(0), parameterSource(nullptr),
-      parameters(nullptr), copyParameters(false) {}
-// Takes the subsystem and key from o and starts every other field at null, zero or false, as the
-// constructor above does. The message text is not held here; the derived classes copy their own.
+      diagnosticLength(0), subsystem(s), messageKey(k), parameterCount(cp && p != nullptr ? n : 0), parameterSource(nullptr),
+      parameters(copyTexts(p, cp ? n : 0)), copyParameters(false) {}
+// Takes the subsystem, the key and copies of the parameters from o and starts every other field at
+// null, zero or false. The message text is not held here; the derived classes copy their own.
 structured_exception::structured_exception(const structured_exception& o) : std::exception(o), name(nullptr), exceptionAddress(nullptr), exceptionCode(0), diagnosticBuffer(nullptr),
-      diagnosticLength(0), subsystem(o.subsystem), messageKey(o.messageKey), parameterCount(0), parameterSource(nullptr),
-      parameters(nullptr), copyParameters(false) {}
-// Leaves the target's subsystem and key as they were. The defaulted assignments of the derived
-// classes call this first and then copy the fields they add themselves.
-structured_exception& structured_exception::operator=(const structured_exception&) { return *this; }
-structured_exception::~structured_exception() = default;
+      diagnosticLength(0), subsystem(o.subsystem), messageKey(o.messageKey), parameterCount(o.parameterCount), parameterSource(nullptr),
+      parameters(copyTexts(o.parameters, o.parameterCount)), copyParameters(false) {}
+// Takes over the parameters with the subsystem and key they belong to. Only setParameters can
+// throw, so it comes first. The defaulted assignments of the derived classes call this first and
+// then copy the fields they add themselves.
+structured_exception& structured_exception::operator=(const structured_exception& o) {
+    setParameters(o.parameterCount, o.parameters);
+    subsystem = o.subsystem;
+    messageKey = o.messageKey;
+    return *this;
+}
+structured_exception::~structured_exception() { freeTexts(parameters, parameterCount); }
 const char* structured_exception::what() const noexcept { return ""; }
 const char* structured_exception::getReportText() const { return ""; }
-// Stores nothing, which fits getParameter below: it answers null for whatever index it is asked,
-// so a caller has to check before using the result as text.
-void structured_exception::setParameters(unsigned int, const char* const*) {}
-const char* structured_exception::getParameter(unsigned int) const { return nullptr; }
+// Copies before it frees, so a failure keeps the old parameters and array may be the object's own
+// list. A null array or a count of 0 leaves the exception without parameters.
+void structured_exception::setParameters(unsigned int count, const char* const* array) {
+    char** copies = copyTexts(array, count);
+    freeTexts(parameters, parameterCount);
+    parameters = copies;
+    parameterCount = copies != nullptr ? count : 0;
+}
+// Answers null for an index out of range and for an entry that was given as null, so a caller has
+// to check before using the result as text.
+const char* structured_exception::getParameter(unsigned int index) const {
+    return index < parameterCount ? parameters[index] : nullptr;
+}
 void structured_exception::setProcessorException(unsigned int, void*) {}
 // Returns normally for each code instead of throwing, so a caller cannot count on control leaving
 // here by an exception.
@@ -81,6 +121,7 @@
 std::string CrsUnknownSyntaxOrAlias::getServiceExceptionCode() const { return "zqCrsUnavailable"; }
 } // namespace Terravex
 namespace ObHelpers {
+// Hands n, p and cp to the base, which copies the texts when cp is true; p is not needed afterwards.
 Exception::Exception(const std::string& c, const char* k, std::string m, unsigned int n, const char* const* p, bool cp)
     : structured_exception("Exception", false, "ObHelpers", k, n, p, cp), contextText(c), message(std::move(m)) {}
 Exception::Exception(const Exception&) = default;
